The tests for picking parts out of a query or a result line sit in one function. A failed check on joining the remaining words hides the checks on the last part and on trimming spaces. Several rules are also pinned by too few inputs: the start index is always 1, and no box number lies in the upper half of a hundred above 99. Please let each of these functions fail on its own with a named case, and add boundary cases for number reading, number recognition, rounding, town stems and box ranges. Existing expectations must stay as they are.

The weakest spot is `restAndLastPart`. It checks `zip::restOf`, `zip::lastPart` and `zip::trimSpaces` in one body with four `QCOMPARE` calls. `QCOMPARE` returns from the test function when it fails, so a fault in `restOf` means that `lastPart` and `trimSpaces` are not checked at all in that run. The report then names a test that covers three functions, and the reader has to go back to the line number to learn which rule broke.

The inputs there are thin as well. Both `restOf` calls pass 1 as the start index. An implementation that ignored its second argument and always skipped the first word would satisfy both checks. With the words a, 12동 and b-1, the present lines only expect "12동 B-1 " from index 1. I want index 0 to give "A 12동 B-1 " and index 2 to give "B-1 ", because those two results show that the index is really used.

For `lastPart` there is a single entry, 135-874, a tab, then an address with spaces in it. The answer 640∼655 is the same whether the function splits on spaces or on any whitespace. The entry format puts a tab between the code and the address, so this distinction matters. An entry of 135-874, a tab and 서울 has no space, so it has to come back whole, whereas splitting on any whitespace would return only 서울. A plain word without any separator belongs beside it as the simple case.

`trimSpaces` has one check, and its tab stands near the end of the text. Nothing pins the same rule at the front. A space, a tab, the letter a and a space should become the tab and the a, so I add that text. I also add a text with nothing to trim and one made only of spaces, which has to become empty. The comment about the tab near the end still describes the existing input, so it moves along with that row.

I split the function into three data-driven tests, since the other tests in this file that I touch mostly use `_data` functions with named rows. Three plain functions would also separate the failures, but a failing check inside one of them would still stop the checks after it. With rows, every input runs and the report carries the row name. The four existing expectations become rows with the same inputs and results, so no check gets weaker.

`restOf` takes a `QStringList` and a `qsizetype`, so the table needs columns of exactly those types. Test data is fetched by type, and a bare literal 1 would be stored as an `int` that does not match a `qsizetype` column. I therefore write `qsizetype(1)` in the rows, in the same way that the box rows already write `qint64(123)`. The three-word query is shared by three rows, so a local constant in the data function keeps them short and makes it plain that only the index differs.

The box ranges have a less obvious gap. The present rows are 123, 99, 0, 100, 1234 and 12345. Apart from 99, which belongs to the special lowest range, each of these lies in the lower half of its hundred. A function that rounded to the nearest hundred, and handled boxes below 100 separately, would pass all of them. Box 199 exposes that mistake: the right answer is 0100-0199, while rounding would give 0200-0299. Box 200 then pins the start of the next range.

The padding also changes its effect at the top of the four-digit numbers. I add 9999, which gives 9900-9999, and 10000, which gives 10000-10099. The comment above the rows already says that longer numbers keep their digits, and 10000 is the first number to which this applies. I leave negative box numbers out, because nothing in the stated rule says what they should give.

In the rounding test, 2.5, 3.5 and -2.5 cover halves, and 7.2 is the only value that is not a half. On the negative side, -2.5 giving -2 also fits a rule that always moves halves upwards. Under that rule -3.5 would give -3, while rounding to even gives -4, so -3.5 separates the two. I add 0.5, where the even neighbour is 0, and 7.8, which has to go up to 8. These are three more calls to one function, so the test stays a plain function and its name still fits.

For town words, the rows around the building number show that 1동 and 101동 keep their digits and that 종로1가 is left alone. The declaration of `trimTownWord` says that everything from the first digit on is dropped, which goes further than dropping the number next to 동. The name 성수1가1동 tells the two apart: the rule gives 성수, while removing only the last number would leave 성수1가. I add 중1동 as well, because one syllable is the shortest name that can stand in front of a number, and 성동구, where 동 is inside the word and nothing may change.

The two number functions need only a few rows. `numberValue` should read 640 out of 640∼655, since the range mark cannot continue a number, and it should give 0 for a text of only spaces. `isNumber` should refuse both of those texts, and also 산85, whose digits come after a letter. The pair shows the difference between lenient and strict reading on the same input, which is the contrast these two functions exist for.

All the new expectations follow from the rules stated in the declarations or from the comments beside the existing rows. I avoid inputs where those rules leave room for interpretation, such as an entry that ends in a space for `lastPart`. A test should not settle such a question by accident. If one of the new rows fails, then the function and its documented rule disagree, and that is the information I want from it.

The opening comment should tell the reader how the tests are divided, so I state there that each function has a test of its own. After the split that is true of the three functions that used to share one body. The sentence about the last test stays correct, because the box range test keeps its place at the end. No header or production code has to change for this.

@@ -2,8 +2,8 @@
  * Pins down the text rules behind a postal code search: reading a number from the start of a word,
  * deciding whether a word is a number, rounding, cutting a town name to its stem, and picking
  * parts out of a query or a result line. The functions are called directly with no directory or
- * window, and the tests share no state. The last test covers the range of post office boxes that a
- * box number falls into.
+ * window. Each function has a test of its own, and the tests share no state. The last test covers
+ * the range of post office boxes that a box number falls into.
  */
 #include "postal/ZipText.h"
 #include "postal/ZipWiz.h"
@@ -35,6 +35,8 @@
         // An E without digits after it is not an exponent; reading ends before it.
         QTest::newRow("bare exponent mark") << u"12E"_qs << 12.0;
         QTest::newRow("sub number with spaces") << u"3 5층"_qs << 35.0;
+        QTest::newRow("stops at range mark") << u"640∼655"_qs << 640.0;
+        QTest::newRow("only spaces") << u"   "_qs << 0.0;
     }
     void numberValue() {
         QFETCH(QString, text);
@@ -57,6 +59,9 @@
         QTest::newRow("hangul") << u"개포"_qs << false;
         QTest::newRow("space inside") << u"1 2"_qs << false;
         QTest::newRow("trailing exponent mark") << u"12E"_qs << false;
+        QTest::newRow("range") << u"640∼655"_qs << false;
+        QTest::newRow("mountain prefix") << u"산85"_qs << false;
+        QTest::newRow("only spaces") << u"   "_qs << false;
     }
     void isNumber() {
         QFETCH(QString, text);
@@ -70,7 +75,10 @@
         QCOMPARE(zip::wholeNumber(2.5), 2);
         QCOMPARE(zip::wholeNumber(3.5), 4);
         QCOMPARE(zip::wholeNumber(-2.5), -2);
+        QCOMPARE(zip::wholeNumber(-3.5), -4);
+        QCOMPARE(zip::wholeNumber(0.5), 0);
         QCOMPARE(zip::wholeNumber(7.2), 7);
+        QCOMPARE(zip::wholeNumber(7.8), 8);
     }
 
     void trimTownWord_data() {
@@ -84,6 +92,10 @@
         QTest::newRow("digit first") << u"1동"_qs << u"1"_qs;
         QTest::newRow("not a 동 word") << u"종로1가"_qs << u"종로1가"_qs;
         QTest::newRow("building number") << u"101동"_qs << u"101"_qs;
+        // Everything from the first digit on goes, not only the number next to 동.
+        QTest::newRow("two numbers") << u"성수1가1동"_qs << u"성수"_qs;
+        QTest::newRow("one-syllable name") << u"중1동"_qs << u"중"_qs;
+        QTest::newRow("동 inside the word") << u"성동구"_qs << u"성동구"_qs;
     }
     void trimTownWord() {
         QFETCH(QString, word);
@@ -91,14 +103,53 @@
         QCOMPARE(zip::trimTownWord(word), stem);
     }
 
-    void restAndLastPart() {
-        // Joins the words from index 1 on, in upper case and with a space after each, so the
-        // result ends in a space. Starting past the last word gives an empty string.
-        QCOMPARE(zip::restOf({u"a"_qs, u"12동"_qs, u"b-1"_qs}, 1), u"12동 B-1 "_qs);
-        QCOMPARE(zip::restOf({u"a"_qs}, 1), QString());
-        QCOMPARE(zip::lastPart(u"135-874\t서울 강남구 개포1동 640∼655"_qs), u"640∼655"_qs);
+    // Joins the words from the given index on, in upper case and with a space after each, so a
+    // result made of words ends in a space. Starting past the last word gives an empty string.
+    void restOf_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<QString>("rest");
+        const QStringList query{u"a"_qs, u"12동"_qs, u"b-1"_qs};
+        QTest::newRow("after the first word") << query << qsizetype(1) << u"12동 B-1 "_qs;
+        QTest::newRow("from the first word") << query << qsizetype(0) << u"A 12동 B-1 "_qs;
+        QTest::newRow("last word only") << query << qsizetype(2) << u"B-1 "_qs;
+        QTest::newRow("past the last word") << QStringList{u"a"_qs} << qsizetype(1) << QString();
+        QTest::newRow("no words") << QStringList() << qsizetype(0) << QString();
+    }
+    void restOf() {
+        QFETCH(QStringList, words);
+        QFETCH(qsizetype, from);
+        QFETCH(QString, rest);
+        QCOMPARE(zip::restOf(words, from), rest);
+    }
+
+    // Only a space separates parts, a tab does not. An entry without a space comes back whole.
+    void lastPart_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("full entry") << u"135-874\t서울 강남구 개포1동 640∼655"_qs << u"640∼655"_qs;
+        QTest::newRow("tab but no space") << u"135-874\t서울"_qs << u"135-874\t서울"_qs;
+        QTest::newRow("single word") << u"개포1동"_qs << u"개포1동"_qs;
+    }
+    void lastPart() {
+        QFETCH(QString, entry);
+        QFETCH(QString, part);
+        QCOMPARE(zip::lastPart(entry), part);
+    }
+
+    void trimSpaces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
         // Only spaces are trimmed: the tab near the end stays, and the space after it goes.
-        QCOMPARE(zip::trimSpaces(u"  a b \t "_qs), u"a b \t"_qs);
+        QTest::newRow("tab near the end") << u"  a b \t "_qs << u"a b \t"_qs;
+        QTest::newRow("tab near the start") << u" \ta "_qs << u"\ta"_qs;
+        QTest::newRow("nothing to trim") << u"a b"_qs << u"a b"_qs;
+        QTest::newRow("only spaces") << u"   "_qs << QString();
+    }
+    void trimSpaces() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(zip::trimSpaces(text), trimmed);
     }
 
     void boxRange_data() {
@@ -110,7 +161,11 @@
         QTest::newRow("99") << qint64(99) << u"0001-0099"_qs;
         QTest::newRow("0") << qint64(0) << u"0001-0099"_qs;
         QTest::newRow("100") << qint64(100) << u"0100-0199"_qs;
+        QTest::newRow("199") << qint64(199) << u"0100-0199"_qs;
+        QTest::newRow("200") << qint64(200) << u"0200-0299"_qs;
         QTest::newRow("1234") << qint64(1234) << u"1200-1299"_qs;
+        QTest::newRow("9999") << qint64(9999) << u"9900-9999"_qs;
+        QTest::newRow("10000") << qint64(10000) << u"10000-10099"_qs;
         QTest::newRow("five digits") << qint64(12345) << u"12300-12399"_qs;
     }
     void boxRange() {
